The trigger tests follow an overlap up to the moment it ends and then stop. No case lets the zone or the car come back after a while, so a leftover pair that swallows the next enter, or reports it twice, would go unnoticed. The car's own collider being switched off is not covered either. Please extend the tests so that overlaps that end and can be restored are restored, with both sides' counts checked again. Also cover a pickup that is switched on again, and one child collider of a body leaving and returning alone.

The parameterised test in this file lets the car sit in the zone for 0.2 s, runs one `act`, simulates another 0.5 s and compares four numbers: enters and exits on the zone and on the car. That pins down how an overlap ends. It says nothing about what the physics world remembers once the overlap is over, because the test finishes there.

What it remembers matters. If the record of a finished pair survived, the next overlap of the same two colliders could look like a lasting one and send no enter. If a collider were registered twice when it is switched on, the enter could arrive twice. Neither fault would change any number that the present table compares, except perhaps in `TriggerSwitchedOffAndOnAgain`.

That one case does expect a second enter, but it calls `setEnabled(false)` and `setEnabled(true)` in the same `act`, with no physics step in between. It therefore covers a switch that is undone before the simulation runs. The more common situation, where the collider or object is off for many steps and then returns, has no case at all.

I considered adding separate cases such as "off, wait, on", but `act` receives only the two objects and cannot run frames. A second action in the same `TransitionCase` fits better. The test runs `act`, simulates and checks, then runs `back`, simulates and checks again. The first half stays exactly as strict as it is now, and the second half starts from a state that has just been verified.

With two sets of four numbers per case, a flat row of eight integers would be hard to read. I group the four into a small `Counts` struct, so a case reads as an action and its counts, followed optionally by the way back and its counts. The -1 for a destroyed spy keeps its meaning, because `Count` still produces it and I leave that function alone.

The comparison moves into a helper, `ExpectCounts`, since it is now needed twice. A failure inside a helper reports the helper's line rather than the caller's, so each expectation also prints which moment it belongs to. Without that text, a wrong zone enter count would not say whether the transition or the way back went wrong. The expectations stay non-fatal, so all four numbers are still reported together.

`ZoneObjectSwitchedOff` is a good example. Today it ends with the zone at 1 enter and 0 exits and the car at 1 enter and 1 exit, because the zone's object is off and cannot hear its own exit. With the way back, `zone.SetActive(true)` starts a new overlap and the expected counts become 2, 0, 2, 1. The zone's missing exit stays missing, which also shows that it is not delivered late once the object is on again.

`CarObjectSwitchedOff` is the mirror image. The present check gives 1, 1, 1, 0, and after switching the car on again I expect 2, 1, 2, 0. The car has no gravity and no velocity, so it is still at the origin when it returns and must overlap the zone again. Both objects are active by then, so both sides hear the new enter.

`DrivingOut` needs more care. The car leaves at 20 metres per second, and setting a transform teleports a `Rigidbody` while keeping its velocity. If I only moved the car back, it would drive out again within the following 0.5 s and add a second exit. A small function, `PutAtRest`, therefore sets both the position and a zero velocity, and the expected counts are 2, 1, 2, 1.

Four cases get no way back. `StayingInside` and `CarBecomesKinematic` never end the overlap, so there is nothing to restore. `CarDestroyed` cannot be undone, and its `car` pointer must not be dereferenced after the object is gone. For these cases `back` stays empty and the test returns after the first comparison. `TriggerSwitchedOffAndOnAgain` already contains its own return, so it keeps its single step.

I also add `CarColliderSwitchedOff`. The table switches off the zone's collider but not the one on the moving side, and a collider that belongs to a body probably takes a different path through the world than a static trigger does. The car's object and its spy stay on, just as the zone's do in `TriggerColliderSwitchedOff`, so the same numbers are expected: 1, 1, 1, 1 and then 2, 1, 2, 1.

The pickup test has the same gap in a sharper form, because there the object switches itself off inside its own enter callback. Once the existing log is checked, the car still stands at the kit's position. I clear the car's log, switch the kit on again and expect it to hide itself once more. Moving the car back to the origin then completes the log as `enter:Kit`, `exit:Kit`, `enter:Zone`, so a stale pair or an extra exit for the kit would show up.

The child collider test shows that two colliders of one body make two pairs, but only by their enters. Independent pairs should also end independently. Moving the bumper to 10 along z takes it out of a zone that reaches only 2, while the ball remains inside. The zone, the car and the bumper should each count exactly 1 exit. Back at its old place, the bumper brings the enters to 3, 3 and 2, and the exits must still be 1 each. If the ball's pair were restarted by the change to the body, the zone and car counts would be too high.

The simulated times stay short on purpose. A case with a way back runs for 1.2 s in total, so I do not depend on how a body that has been at rest for a long time behaves. I also make no claim about the exact number of stays after a return, because the existing checks leave open whether a stay is sent in the same step as the enter. Only the test file changes, and every present expectation keeps its value.

@@ -1,5 +1,6 @@
 // Trigger overlaps: enter, stay and exit on both sides exactly once per
-// transition, also when a collider or its object is switched off.
+// transition, also when a collider or its object is switched off, and afresh
+// when an overlap that ended comes back.
 #include <functional>
 
 #include "PhysicsFixture.h"
@@ -19,6 +20,12 @@
 void HideOnEnter::DeclareSchema(SchemaBuilder<HideOnEnter>&) {}
 
 namespace {
+
+// Teleports a body and stops it: a moved transform alone keeps the velocity.
+void PutAtRest(GameObject& object, Vector3 at) {
+  object.transform().setLocalPosition(at);
+  object.GetComponent<Rigidbody>()->setVelocity({0, 0, 0});
+}
 
 class Triggers : public PhysicsTest {
  protected:
@@ -38,13 +45,27 @@
   ContactSpy* carSpy = nullptr;
 };
 
+struct Counts {
+  int zoneEnters, zoneExits, carEnters, carExits;  // -1: the spy is gone
+};
+
 struct TransitionCase {
+  using Act = std::function<void(GameObject& zone, GameObject& car)>;
   const char* name;
-  std::function<void(GameObject& zone, GameObject& car)> act;  // after 0.2 s inside
-  int zoneEnters, zoneExits, carEnters, carExits;              // after another 0.5 s; -1: the spy is gone
+  Act act;                // after 0.2 s inside
+  Counts after;           // after another 0.5 s
+  Act back = {};          // then brings the overlap back; empty: the case ends there
+  Counts afterBack = {};  // 0.5 s after that
 };
 
 int Count(const Ref<ContactSpy>& spy, int ContactSpy::*field) { return spy ? spy.get()->*field : -1; }
+
+void ExpectCounts(const Counts& want, const Ref<ContactSpy>& zone, const Ref<ContactSpy>& car, const char* when) {
+  EXPECT_EQ(Count(zone, &ContactSpy::enters), want.zoneEnters) << when;
+  EXPECT_EQ(Count(zone, &ContactSpy::exits), want.zoneExits) << when;
+  EXPECT_EQ(Count(car, &ContactSpy::enters), want.carEnters) << when;
+  EXPECT_EQ(Count(car, &ContactSpy::exits), want.carExits) << when;
+}
 
 class TriggerTransitions : public Triggers, public ::testing::WithParamInterface<TransitionCase> {};
 
@@ -57,36 +78,56 @@
   Ref<ContactSpy> zoneRef = zoneSpy, carRef = carSpy;
   c.act(*zone, *car);
   Simulate(0.5f);
-  EXPECT_EQ(Count(zoneRef, &ContactSpy::enters), c.zoneEnters);
-  EXPECT_EQ(Count(zoneRef, &ContactSpy::exits), c.zoneExits);
-  EXPECT_EQ(Count(carRef, &ContactSpy::enters), c.carEnters);
-  EXPECT_EQ(Count(carRef, &ContactSpy::exits), c.carExits);
+  ExpectCounts(c.after, zoneRef, carRef, "after the transition");
+  if (!c.back) return;
+  c.back(*zone, *car);
+  Simulate(0.5f);
+  ExpectCounts(c.afterBack, zoneRef, carRef, "after the way back");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriggerTransitions,
     ::testing::Values(
-        TransitionCase{"StayingInside", [](GameObject&, GameObject&) {}, 1, 0, 1, 0},
+        TransitionCase{"StayingInside", [](GameObject&, GameObject&) {}, {1, 0, 1, 0}},
         TransitionCase{"DrivingOut",
-                       [](GameObject&, GameObject& car) { car.GetComponent<Rigidbody>()->setVelocity({20, 0, 0}); }, 1,
-                       1, 1, 1},
+                       [](GameObject&, GameObject& car) { car.GetComponent<Rigidbody>()->setVelocity({20, 0, 0}); },
+                       {1, 1, 1, 1},
+                       [](GameObject&, GameObject& car) { PutAtRest(car, {0, 0, 0}); },
+                       {2, 1, 2, 1}},
         TransitionCase{"TriggerColliderSwitchedOff",
-                       [](GameObject& zone, GameObject&) { zone.GetComponent<BoxCollider>()->setEnabled(false); }, 1,
-                       1, 1, 1},
+                       [](GameObject& zone, GameObject&) { zone.GetComponent<BoxCollider>()->setEnabled(false); },
+                       {1, 1, 1, 1},
+                       [](GameObject& zone, GameObject&) { zone.GetComponent<BoxCollider>()->setEnabled(true); },
+                       {2, 1, 2, 1}},
+        // Off and on between two steps.
         TransitionCase{"TriggerSwitchedOffAndOnAgain",
                        [](GameObject& zone, GameObject&) {
                          zone.GetComponent<BoxCollider>()->setEnabled(false);
                          zone.GetComponent<BoxCollider>()->setEnabled(true);
                        },
-                       2, 1, 2, 1},
-        // The car's object is off, so only the zone hears about it.
-        TransitionCase{"CarObjectSwitchedOff", [](GameObject&, GameObject& car) { car.SetActive(false); }, 1, 1, 1, 0},
-        TransitionCase{"ZoneObjectSwitchedOff", [](GameObject& zone, GameObject&) { zone.SetActive(false); }, 1, 0, 1,
-                       1},
-        TransitionCase{"CarDestroyed", [](GameObject&, GameObject& car) { GameObject::Destroy(&car); }, 1, 1, -1, -1},
+                       {2, 1, 2, 1}},
+        TransitionCase{"CarColliderSwitchedOff",
+                       [](GameObject&, GameObject& car) { car.GetComponent<SphereCollider>()->setEnabled(false); },
+                       {1, 1, 1, 1},
+                       [](GameObject&, GameObject& car) { car.GetComponent<SphereCollider>()->setEnabled(true); },
+                       {2, 1, 2, 1}},
+        // The car's object is off, so only the zone hears about it; both hear the new enter.
+        TransitionCase{"CarObjectSwitchedOff",
+                       [](GameObject&, GameObject& car) { car.SetActive(false); },
+                       {1, 1, 1, 0},
+                       [](GameObject&, GameObject& car) { car.SetActive(true); },
+                       {2, 1, 2, 0}},
+        TransitionCase{"ZoneObjectSwitchedOff",
+                       [](GameObject& zone, GameObject&) { zone.SetActive(false); },
+                       {1, 0, 1, 1},
+                       [](GameObject& zone, GameObject&) { zone.SetActive(true); },
+                       {2, 0, 2, 1}},
+        TransitionCase{"CarDestroyed",
+                       [](GameObject&, GameObject& car) { GameObject::Destroy(&car); },
+                       {1, 1, -1, -1}},
         TransitionCase{"CarBecomesKinematic",
-                       [](GameObject&, GameObject& car) { car.GetComponent<Rigidbody>()->setIsKinematic(true); }, 1, 0,
-                       1, 0}),
+                       [](GameObject&, GameObject& car) { car.GetComponent<Rigidbody>()->setIsKinematic(true); },
+                       {1, 0, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Triggers, ExitArgumentIsTheOtherColliderAndOrderIsEnterThenExit) {
@@ -106,6 +147,14 @@
   Simulate(0.1f);
   EXPECT_FALSE(kit->activeSelf());
   EXPECT_EQ(carSpy->log, (std::vector<std::string>{"enter:Zone", "exit:Zone", "enter:Kit", "exit:Kit"}));
+  // Switched on again around the waiting car, it does the same once more.
+  carSpy->log.clear();
+  kit->SetActive(true);
+  Simulate(0.1f);
+  EXPECT_FALSE(kit->activeSelf());
+  PutAtRest(*car, {0, 0, 0});
+  Simulate(0.1f);
+  EXPECT_EQ(carSpy->log, (std::vector<std::string>{"enter:Kit", "exit:Kit", "enter:Zone"}));
 }
 
 TEST_F(Triggers, EachChildColliderOfABodyIsItsOwnPair) {
@@ -119,6 +168,19 @@
   EXPECT_EQ(carSpy->enters, 2) << "the body's object hears about every collider of the body";
   EXPECT_EQ(bumperSpy->enters, 1) << "a collider's own object hears about its own pairs";
   EXPECT_EQ(second->GetComponent<BoxCollider>()->attachedRigidbody(), car->GetComponent<Rigidbody>());
+  second->transform().setLocalPosition({0, 0, 10});  // leaves the zone alone: the ball stays inside
+  Simulate(0.1f);
+  EXPECT_EQ(zoneSpy->exits, 1);
+  EXPECT_EQ(carSpy->exits, 1);
+  EXPECT_EQ(bumperSpy->exits, 1);
+  second->transform().setLocalPosition({0, 0, 1});
+  Simulate(0.1f);
+  EXPECT_EQ(zoneSpy->enters, 3);
+  EXPECT_EQ(carSpy->enters, 3);
+  EXPECT_EQ(bumperSpy->enters, 2);
+  EXPECT_EQ(zoneSpy->exits, 1) << "the ball's pair lasted throughout";
+  EXPECT_EQ(carSpy->exits, 1);
+  EXPECT_EQ(bumperSpy->exits, 1);
 }
 
 TEST_F(Triggers, NoEventsWithoutARigidbodyOrAcrossIgnoredLayers) {
